When the mailbox folder cannot be opened, or reading it fails partway, listMailboxes says nothing about it. The result looks like a folder with few or no user mailboxes, so somebody whose mailboxes have vanished from the list has no clue why. Each such failure should leave a one-line diagnostic on stderr naming the folder and the system's reason. The returned names must stay as they are.

listMailboxes opens the folder inside the if condition, so when opendir returns null the whole block is skipped and stems simply stays empty. The loop has the same weakness: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. In either case errno holds the reason and it is thrown away. MailboxWindow fills its list from this function and also uses it for the choice of a move target, so a permission problem there probably looks as if the user's mailboxes were gone.

I want to report the failure without changing what the function returns. Returning a Result would carry the error properly, but the callers iterate over the vector directly or pass it straight on, so that would change the interface for all of them. I see no logging helper in the headers this file includes, so a line on stderr through std::fprintf is the plain choice. One small helper in the anonymous namespace keeps both messages in the same form: what went wrong, the quoted folder, the system's text and the errno number. The text comes from std::generic_category().message, which avoids the possibly shared buffer of strerror.

The delicate part is errno around readdir. At the normal end of a folder readdir leaves errno untouched, so a value left over from an earlier call would look like an error. I therefore set errno to 0 immediately before every readdir call, not once before the loop, because the loop body runs other code between calls. The check follows directly after the null return. The helper takes the value as an int parameter, so the string work inside it cannot disturb the number it prints. A folder path can contain a newline, so it goes through blankControls, which keeps the report on one line.

Take the folder "/no/such", which does not exist. Today opendir returns null, stems stays empty and nothing is written. With the change stems is just as empty, but stderr gets a line with "cannot open folder", the path "/no/such" and ENOENT's text and number. If readdir fails with EIO after delivering "friends.hdx", today the loop ends as though the folder were finished. Afterwards it still ends there and friends is still collected, but the line says that reading stopped early and gives EIO. An existing folder without index files ends with errno at 0 and writes nothing.

A missing folder is reported like any other failure. I do not single out ENOENT, because a wrongly configured path is one of the cases worth seeing, though a window that refreshes often could repeat the line. A test should capture stderr for a missing folder and check that it names the path, and also that a readable folder stays silent. It should compare the returned list in both cases. A readdir failure is hard to provoke in a unit test, so that branch probably rests on review.

@@ -10,6 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/Strings.h"
 #include "platform/Files.h"
@@ -17,6 +20,13 @@
 namespace viv::store {
 
 namespace {
+
+// Writes one line to stderr about a folder whose listing failed. `err` is the errno value of the
+// failed call. Control characters in the path are blanked, so the report stays on one line.
+void reportListingFailure(const char* what, const std::string& folder, int err) {
+    std::fprintf(stderr, "listMailboxes: %s \"%s\": %s (errno %d)\n", what,
+                 blankControls(folder).c_str(), std::generic_category().message(err).c_str(), err);
+}
 
 std::string withLastLetter(const std::string& path, char lower) {
     if (path.empty())
@@ -95,8 +105,21 @@
 
 std::vector<std::string> listMailboxes(const std::string& folder) {
     std::vector<std::string> stems;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        // The caller gets the same list as for an empty folder, so the reason is reported here.
+        reportListingFailure("cannot open folder", folder, errno);
+    } else {
+        while (true) {
+            // readdir returns null at the end and on an error alike. Only errno tells them apart,
+            // and it must be cleared before each call.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0)
+                    reportListingFailure("reading stopped early in folder", folder, errno);
+                break;
+            }
             std::string name = e->d_name;
             if (!hasIndexExtension(name))
                 continue;
